The tests for LevelDataGroup::Override cover only part of what it promises. Rewards are never checked, neither in memory nor in the saved text, and nothing shows what a saved record keeps besides its ID and status. Refusal is tried only with a wrong index, although a record without one of its lists must be refused too. Please cover rewards and stats in memory and after saving, refusal for a wrong ID or a missing list, a second override of the same level, and a reward claimed after the override. Player progress depends on this.

Override is the operation that writes a played level into the player's progress, so a mistake in it costs someone a result or a reward. The existing tests look at it from three sides: without saving, with saving, and with a record that does not match. Each of them checks a thin slice of the result, and I want the checks to cover everything Override takes over.

The clearest gap is rewards. The test without saving builds a played record with a levelMode and one stat named "Point" with count 120. It then checks that the group's record holds that very stat object in a list of its own. The rewards list of the played record stays empty throughout, so an Override that forgot rewards entirely would pass.

The header says that the matching record takes over levelID, status, levelMode and, as new lists, both completeStats and rewards, while its own levelIndex stays. It also says that the call returns false, with an error logged and nothing changed or saved, when the given record lacks one of its lists. That is the contract I test against.

The second half of that contract already appears in the comment inside Record, which says both lists are set because Override refuses a new record that lacks either of them. The helper works around the refusal, yet the mismatch test near the end of the file only tries the wrong index. I want the comment's claim to be backed by a check.

To do this without building the same record by hand in several tests, I add PlayedRecord next to Record. It calls Record with Status::Completed, sets levelMode to "hard", and puts in one stat ("Point", 120) and one reward (two tickets). I choose Ticket on purpose: ItemType::Coin is the default of a Reward, so a lost type would go unnoticed with coins.

I considered filling the lists in Record itself, but Record also builds the lists the group starts from. With stats and rewards already in them, it would be harder to tell whether a value came from the override or was there before. Keeping the starting records empty makes every value found afterwards attributable to the played record.

In the test without saving, I take the stat and the reward out of the played record and compare addresses for both. With the present lines, pushing a second stat into the played record leaves the group's completeStats at size 1, and that check stays. With the new lines, the same is done for rewards: the group's list holds one element, that element is the played reward, and a second push into the played list leaves the size at 1. Sharing the whole list or cloning its elements would each break one of these checks.

In the test with saving, the present lines play level "b" at index 7 with empty lists, so the saved text is only asked for the number of records, the first record's ID and the second one's status. With PlayedRecord, the record read back must have levelIndex 7, levelMode "hard", one stat "Point" with 120, and one Ticket reward with count 2 that is not yet taken. A field dropped on the way to the store now fails a named check.

Both tests read the saved text back through the same ParseJsonText call, and the new cases need it as well. I put that call into SavedList in the fixture, beside Saved. Its comment warns that it is meant for after a save, because "-" is not JSON and reading it logs an error, which would disturb any test that counts errors. The tests that expect no save therefore keep comparing Saved() with "-".

For mismatches, the existing case offers "b" with index 2 against a stored "b" at index 1, and it keeps its expectation of one error. I follow it with the opposite mismatch, "c" with index 1. A lookup by index alone would accept that record and turn "b" into "c", so I check that the ID is still "b", the status is still Closed and the store still reads "-". The second failure brings the error count to 2.

For the missing lists, I use two records that do match "b" at index 1, one without completeStats and one without rewards, so the missing list is the only reason for a refusal. Trying both matters because a check of only the first list would otherwise pass. The stored record must keep its Closed status, its absent levelMode and its two empty lists, which also catches a version that copies the simple fields before it notices the missing list. I clear the log before each attempt and ask for at least one error, since the header promises an error but fixes neither its wording nor, strictly, its number.

A second override of the same level is a different risk, because replaying a level is ordinary. If Override appended to the lists or skipped an absent levelMode, a single override onto an empty record would look correct. So I first play "a" with the full record and then override it with a plain one in status Open. The expected result is status Open, no levelMode and two empty lists, which distinguishes replacing from merging.

The last case concerns the sharing of rewards. After an override with save, I set hasTake on the reward through the played record. The group's record must see true at once, while the saved text still says false, because nothing has been written since. After Save, the text read back says true. This states why the elements are shared: a claim made through one record is not lost when the group saves next.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands, and only the tests need to change. I leave out two records with the same ID and the same index, because the header does not say which of them wins. A test for that would fix an accident rather than a rule.

@@ -38,6 +38,22 @@
   // them.
   record->completeStats.emplace();
   record->rewards.emplace();
+  return record;
+}
+
+// A record as a finished game hands it to Override: completed, with a mode, one stat and one
+// reward that is not taken yet. Every value differs from the defaults of its type.
+std::shared_ptr<LevelData> PlayedRecord(std::string levelID, int levelIndex) {
+  auto record = Record(std::move(levelID), levelIndex, Status::Completed);
+  record->levelMode = "hard";
+  auto stat = std::make_shared<Fenra::Classes::LevelCompleteStat>();
+  stat->statName = "Point";
+  stat->count = 120;
+  record->completeStats->push_back(stat);
+  auto reward = std::make_shared<Fenra::Classes::Reward>();
+  reward->type = ItemType::Ticket;
+  reward->count = 2;
+  record->rewards->push_back(reward);
   return record;
 }
 
@@ -72,6 +88,10 @@
   // Reads with the same mode and group ID that the constructor gives group_; the tests expect "-"
   // as long as nothing has been saved.
   std::string Saved() const { return Fenra::PrefsHelper::GetGameModeLevelDatas(Mode::ZazirAvEzi, "History", ""); }
+
+  // The saved text read back as records. Meant for after a save: "-" is not JSON, so reading it
+  // gives none and logs an error.
+  std::optional<LevelDataList> SavedList() const { return Fenra::Classes::ParseJsonText<LevelDataList>(Saved()); }
 
   TestSupport::CaptureLog log_;
   TestSupport::TestHost host_;
@@ -196,12 +216,9 @@
 
 TEST_F(LevelDataGroupTest, OverrideWithoutSaveChangesMemoryOnlyUntilTheNextSave) {
   group_->initialRecords = {Record("a", 0), Record("b", 1)};
-  auto played = Record("b", 1, Status::Completed);
-  played->levelMode = "hard";
-  auto stat = std::make_shared<Fenra::Classes::LevelCompleteStat>();
-  stat->statName = "Point";
-  stat->count = 120;
-  played->completeStats->push_back(stat);
+  auto played = PlayedRecord("b", 1);
+  const auto stat = (*played->completeStats)[0];
+  const auto reward = (*played->rewards)[0];
 
   // levelDatas is still empty before this call, so Override has to load the list before it can
   // find the record with ID "b" and index 1.
@@ -213,13 +230,17 @@
   // The list is new but its elements are shared: the group's record holds the very stat object
   // that was played.
   EXPECT_EQ((*record->completeStats)[0], stat);
-  // Fresh lists: adding to the played record's list does not reach the group's record.
+  ASSERT_EQ(record->rewards->size(), 1u);
+  EXPECT_EQ((*record->rewards)[0], reward);
+  // Fresh lists: adding to the played record's lists does not reach the group's record.
   played->completeStats->push_back(stat);
+  played->rewards->push_back(reward);
   EXPECT_EQ(record->completeStats->size(), 1u);
+  EXPECT_EQ(record->rewards->size(), 1u);
   EXPECT_EQ(Saved(), "-");
 
   group_->Save();
-  const auto saved = Fenra::Classes::ParseJsonText<LevelDataList>(Saved());
+  const auto saved = SavedList();
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 2u);
   EXPECT_EQ((*saved)[1]->status, Status::Completed);
@@ -228,15 +249,28 @@
 
 TEST_F(LevelDataGroupTest, OverrideWithSaveWritesTheWholeListAndKeepsTheRecordsIndex) {
   group_->initialRecords = {Record("a", 0), Record("b", 7)};
-  auto played = Record("b", 7, Status::Completed);
+  auto played = PlayedRecord("b", 7);
   ASSERT_TRUE(group_->Override(*played, true));
   // The record sits at position 1 and keeps 7, so Override does not write the position the way the
   // first and last queries do.
   EXPECT_EQ(group_->levelDatas[1]->levelIndex, 7);
-  const auto saved = Fenra::Classes::ParseJsonText<LevelDataList>(Saved());
+  const auto saved = SavedList();
   ASSERT_TRUE(saved.has_value());
   ASSERT_EQ(saved->size(), 2u);
   EXPECT_EQ((*saved)[0]->levelID, "a");
+  EXPECT_EQ((*saved)[1]->levelIndex, 7);
+  EXPECT_EQ((*saved)[1]->levelMode, "hard");
+  const auto& stats = (*saved)[1]->completeStats;
+  ASSERT_TRUE(stats.has_value());
+  ASSERT_EQ(stats->size(), 1u);
+  EXPECT_EQ((*stats)[0]->statName, "Point");
+  EXPECT_EQ((*stats)[0]->count, 120);
+  const auto& rewards = (*saved)[1]->rewards;
+  ASSERT_TRUE(rewards.has_value());
+  ASSERT_EQ(rewards->size(), 1u);
+  EXPECT_EQ((*rewards)[0]->type, ItemType::Ticket);
+  EXPECT_EQ((*rewards)[0]->count, 2);
+  EXPECT_FALSE((*rewards)[0]->hasTake);
   EXPECT_EQ((*saved)[1]->status, Status::Completed);
 }
 
@@ -248,6 +282,64 @@
   EXPECT_EQ(group_->levelDatas[1]->status, Status::Closed);
   EXPECT_EQ(Saved(), "-");
   EXPECT_EQ(log_.CountErrors(), 1);
+
+  // Same index, other levelID: not the same record either.
+  EXPECT_FALSE(group_->Override(*Record("c", 1, Status::Completed), true));
+  EXPECT_EQ(group_->levelDatas[1]->levelID, "b");
+  EXPECT_EQ(group_->levelDatas[1]->status, Status::Closed);
+  EXPECT_EQ(Saved(), "-");
+  EXPECT_EQ(log_.CountErrors(), 2);
+}
+
+TEST_F(LevelDataGroupTest, OverrideRefusesARecordThatLacksOneOfItsLists) {
+  group_->initialRecords = {Record("a", 0), Record("b", 1)};
+  auto withoutStats = PlayedRecord("b", 1);
+  withoutStats->completeStats.reset();
+  auto withoutRewards = PlayedRecord("b", 1);
+  withoutRewards->rewards.reset();
+  for (const auto& played : {withoutStats, withoutRewards}) {
+    SCOPED_TRACE(played->completeStats.has_value() ? "without rewards" : "without stats");
+    log_.Clear();
+    // ID and index match a record, so the missing list is the only reason to refuse.
+    EXPECT_FALSE(group_->Override(*played, true));
+    const auto& record = group_->levelDatas[1];
+    EXPECT_EQ(record->status, Status::Closed);
+    EXPECT_EQ(record->levelMode, std::nullopt);
+    EXPECT_TRUE(record->completeStats.has_value() && record->completeStats->empty());
+    EXPECT_TRUE(record->rewards.has_value() && record->rewards->empty());
+    EXPECT_EQ(Saved(), "-");
+    EXPECT_GE(log_.CountErrors(), 1);
+  }
+}
+
+TEST_F(LevelDataGroupTest, SecondOverrideReplacesWhatTheFirstOneBrought) {
+  group_->initialRecords = {Record("a", 0)};
+  ASSERT_TRUE(group_->Override(*PlayedRecord("a", 0), false));
+  ASSERT_TRUE(group_->Override(*Record("a", 0, Status::Open), false));
+  // Nothing is merged: the absent mode and the empty lists win over the earlier values.
+  const auto& record = group_->levelDatas[0];
+  EXPECT_EQ(record->status, Status::Open);
+  EXPECT_EQ(record->levelMode, std::nullopt);
+  EXPECT_TRUE(record->completeStats.has_value() && record->completeStats->empty());
+  EXPECT_TRUE(record->rewards.has_value() && record->rewards->empty());
+}
+
+TEST_F(LevelDataGroupTest, RewardClaimedThroughThePlayedRecordReachesTheNextSave) {
+  group_->initialRecords = {Record("a", 0)};
+  const auto played = PlayedRecord("a", 0);
+  ASSERT_TRUE(group_->Override(*played, true));
+  // The reward object is shared, so the group sees the claim at once; the saved text waits for
+  // the next Save.
+  (*played->rewards)[0]->hasTake = true;
+  EXPECT_TRUE((*group_->levelDatas[0]->rewards)[0]->hasTake);
+  const auto before = SavedList();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE((*before->at(0)->rewards)[0]->hasTake);
+
+  group_->Save();
+  const auto after = SavedList();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE((*after->at(0)->rewards)[0]->hasTake);
 }
 
 }  // namespace
